AnimationCurve only works when its keys already stand in time order, but `keys` is a public list that can also be filled straight from data. With keys out of order, `Evaluate` clamps to the wrong range and blends the wrong pair, and `AddKey` can insert at the wrong index or accept a time that is already taken. `Linear` and `EaseInOut` also misbehave when the later end is passed first.

Evaluation should give the same result for distinct key times in any order. A successful `AddKey` should leave the list in time order and return the index there, and a refused one should leave the list untouched. `Constant`, `Linear` and `EaseInOut` should accept their ends either way round.

`Evaluate` reads the range of the curve from `keys.front()` and `keys.back()` and then runs `std::upper_bound` over the list. Both steps assume that the list is sorted by time. `AddKey` makes the same assumption through `std::lower_bound`. None of them checks it, so an unsorted list gives a plausible but wrong number.

The assumption is easy to break. The header declares `keys` as a public vector and asks code that fills it directly to keep it sorted. However, the field is also reflected, and the reflection loader for vectors stores the items in the order of the file, with no notion of time. Someone who appends a key at the end of a JSON list gets a broken curve and no error.

Take the keys (0, 0), (2, 20), (1, 10) with flat tangents and clamping. Today the range is read as 0 to 1, because the last entry has time 1. `Evaluate(2)` is therefore clamped to 1, and a typical bisection then picks the keys at 0 and 2, so the result is their midpoint, 10. The right answer is 20. With the range taken from the smallest and largest time, 2 is inside the range, no key lies after it, and the value of the latest key, 20, comes back. `Evaluate(1.5)` is also clamped to 1 today, whereas it should blend (1, 10) with (2, 20) and give 15.

If the last entry is earlier than the first, things are worse. `Wrap` sees a negative `len` and calls `std::clamp` with a lower bound above the upper one, which is undefined behaviour. Taking start and end from `std::minmax_element` rules this out for ordinary key times, since start can no longer exceed end. `Wrap` itself can stay as it is, and the loop and ping-pong modes get the true range from the same two values.

I cannot sort inside `Evaluate`, because it is const, and sorting a copy would allocate on every call. Checking the order first and keeping the binary search for sorted lists does not help much either, since that check already walks the whole list. One pass that remembers the latest key at or before the time and the earliest key after it is simpler and has a single path. It costs linear time instead of logarithmic time, but curves are usually short: the one built in `Power.h` has three keys. For such lists I expect no meaningful difference.

The pass has to agree with `std::upper_bound` on sorted lists, including the odd cases. I test `t < k.time` exactly as the present lambda does, so a time equal to a key's time counts that key as the one before. When several keys share a time, the later entry must win on the near side and the first entry on the far side, which is what the neighbours of the `upper_bound` position give today. A NaN time compares false everywhere, so it still ends at the value of the last key of a sorted list. Writing the test as `k.time <= t` would send NaN to the other side and change that result.

`AddKey` needs two things for an unsorted list: a reliable check for a taken time, and a sorted list to insert into. With (2, 20), (0, 0), (1, 10), adding a key at time 0 makes a typical bisection stop at index 0, where the time is 2, so the key goes in as a duplicate. Comparing against every key finds the one at 0 and returns -1. I do that check before any sorting, so a refused key leaves the list exactly as it was, which fits the header's promise that nothing is added.

When the key is accepted, the list is sorted only if it is out of order, and then `std::lower_bound` finds the place as before. For the same three keys, adding one at 0.5 leaves the times 0, 0.5, 1, 2 and returns 1. I use `std::stable_sort`, because keys that already share a time then keep their relative order, and that order decides which of them evaluation uses. Callers who hold indices into an unsorted list will see them move on a successful insertion, but the returned index would have little meaning otherwise.

The factories need their own fix, even though evaluation now accepts any order. `Linear(2, 10, 0, 0)` puts `slope` on the outgoing side of the key at 2 and the incoming side of the key at 0, which are the outer sides once time order is respected. The segment between them would then have flat tangents and ease: at 0.5 it would give 1.5625 instead of 2.5. Calling `Linear` again with the ends exchanged keeps the slope at 5 and puts the tangents on the inner sides.

`EaseInOut` gets the same exchange, and `Constant` takes the smaller and larger time directly, since both its keys hold the same value. The check for equal times in `Linear` and `EaseInOut` keeps its meaning, because the exchange happens only when `t1 < t0`. Equal times still give a single key holding `v0`. Ends passed in the usual order go through the same expressions as now, so those curves keep the same keys and tangents.

A test should evaluate one set of keys in several permutations and compare each with the sorted curve, inside the range, at both ends and outside it under all three wrap modes. It should also pin down that a refused `AddKey` leaves an unsorted list unchanged, that an accepted one sorts it and returns the sorted index, and that reversed `Linear` ends give 5 at time 1 for the example above. The comment at the top, which says that the search and the insertion depend on time order, has to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a float curve by wrapping the time into the key range, finding the two keys around it
- * by binary search and blending them with a cubic. The search and the insertion in AddKey both
- * depend on the keys being in time order. The factories build curves of one or two keys whose
+ * in one pass over the list and blending them with a cubic. The list is public and can be loaded
+ * from data, so evaluation takes the keys in any order; AddKey sorts them when it inserts. The
+ * factories take their two ends in either order and build curves of one or two keys whose
  * tangents give the flat, straight or eased shape.
  */
 #include "engine/animation/AnimationCurve.h"
@@ -25,10 +26,12 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
-  return AnimationCurve({Keyframe(t0, v), Keyframe(t1, v)});
+  return AnimationCurve({Keyframe(std::min(t0, t1), v), Keyframe(std::max(t0, t1), v)});
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+  // The slope belongs on the inner sides of the two keys, so the earlier end has to come first.
+  if (t1 < t0) return Linear(t1, v1, t0, v0);
   // Equal times would divide by zero in the slope, so the curve becomes a single key holding v0.
   if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
   float slope = (v1 - v0) / (t1 - t0);
@@ -39,10 +42,34 @@
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
+  if (t1 < t0) return EaseInOut(t1, v1, t0, v0);
   return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
 }
 
 namespace {
+
+bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The keys on either side of a time; null where no key lies on that side.
+struct Neighbours {
+  const Keyframe* before = nullptr;
+  const Keyframe* after = nullptr;
+};
+
+// The latest key at or before t and the earliest key after t, whatever order the list is in.
+// Among keys that share a time, the last in the list counts before t and the first after t.
+Neighbours FindNeighbours(const std::vector<Keyframe>& keys, float t) {
+  Neighbours found;
+  for (const Keyframe& k : keys) {
+    // Written as t < k.time so that a NaN time takes every key as lying before it.
+    if (t < k.time) {
+      if (!found.after || Earlier(k, *found.after)) found.after = &k;
+    } else if (!found.before || !Earlier(k, *found.before)) {
+      found.before = &k;
+    }
+  }
+  return found;
+}
 
 float Wrap(float t, float start, float end, WrapMode mode) {
   const float len = end - start;
@@ -78,27 +105,33 @@
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 0.0f;
   if (keys.size() == 1) return keys[0].value;
-  const float start = keys.front().time;
-  const float end = keys.back().time;
+  // The range comes from the times themselves, since the first and last entries need not bound it.
+  const auto [first, last] = std::minmax_element(keys.begin(), keys.end(), Earlier);
+  const float start = first->time;
+  const float end = last->time;
   float t = time;
   if (t < start)
     t = Wrap(t, start, end, preWrapMode);
   else if (t > end)
     t = Wrap(t, start, end, postWrapMode);
-  auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                             [](float x, const Keyframe& k) { return x < k.time; });
-  if (it == keys.begin()) return keys.front().value;
-  // A time equal to the last key's lands here, since no key lies after it.
-  if (it == keys.end()) return keys.back().value;
-  return Segment(*(it - 1), *it, t);
+  const Neighbours around = FindNeighbours(keys, t);
+  if (!around.before) return around.after->value;
+  // A time equal to the latest key's lands here, since no key lies after it.
+  if (!around.after) return around.before->value;
+  return Segment(*around.before, *around.after, t);
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto it = std::lower_bound(keys.begin(), keys.end(), key.time,
-                             [](const Keyframe& k, float x) { return k.time < x; });
-  if (it != keys.end() && it->time == key.time) return -1;
+  // Every key is compared before anything moves, so a refused key leaves the list as it was.
+  const bool taken = std::any_of(keys.begin(), keys.end(),
+                                 [&key](const Keyframe& k) { return k.time == key.time; });
+  if (taken) return -1;
+  // Stable, because the order of keys that share a time decides which one Evaluate uses.
+  if (!std::is_sorted(keys.begin(), keys.end(), Earlier))
+    std::stable_sort(keys.begin(), keys.end(), Earlier);
+  auto it = std::lower_bound(keys.begin(), keys.end(), key, Earlier);
   it = keys.insert(it, key);
   return static_cast<int>(it - keys.begin());
 }
